After any failed register call, the next call waits for a full response time-out of silence, even when the failure left nothing on the line. A device that rejects a request with its own exception, such as an illegal address, has already answered in full. A request that libmodbus refuses for asking too many registers was never sent. Polling a device with unsupported registers is therefore needlessly slow. The next call should go out without that wait in both cases. Time-outs, damaged answers, short counts and gateway exceptions must still be followed by it. Return values must stay as they are.

The link protects itself against one specific danger: bytes from a failed exchange being read as the reply to the next request. It does that by marking the line suspect, and the next call then waits until the line has been quiet for one response time-out and flushes it. That protection is right for a time-out or a bad checksum. The trouble is how the code decides that it is needed.

At present checked only compares result with expected. Whenever they differ it sets lineSuspect and starts sinceTraffic. It never looks at why the call failed, although libmodbus reports the reason in errno when it returns -1. All failures therefore cost the same, including those after which nothing can still be on its way.

There are two such groups. The first is an exception answer from the device itself: illegal function, illegal data address, illegal data value, device failure, acknowledge, busy, negative acknowledge and memory parity. libmodbus reports one of these only after it has received the whole exception frame and accepted it. The exchange is then as complete as a successful one, after which this code does not wait either. The second group is EMBMDATA, which libmodbus sets when more registers are requested than one frame may carry. It refuses the call before sending, so no reply can follow.

Take a response time-out of 500 ms and a read of 10 registers at an address that the device does not have. The device answers quickly with exception 2, and modbus_read_registers returns -1 with errno set to EMBXILADD. Under the present lines -1 differs from 10, so the line becomes suspect and the next request is held until 500 ms have passed since the failure. Under the new lines the same -1 goes back to the caller, lineSuspect is not set, and the next request goes out at once. A program that polls several unsupported registers pays the present delay once for each of them, in every round.

For contrast, suppose the same read times out. libmodbus returns -1 with errno set to ETIMEDOUT, which is not among the harmless reasons. checked then marks the line and starts the timer exactly as it does today. This case must not change, because a late answer over RTU carries no request number and would look like the answer to the next request of the same shape.

I put the decision in a small function, leavesLineIdle, that takes the error number and names the harmless errors one by one. A range test from EMBXILFUN up to the last exception would be shorter, but it would also take in the two gateway exceptions, and I don't want those treated as harmless. When a gateway reports that its path is unavailable or that its target did not respond, it speaks for a device behind it, and that device may still answer late. Those two errors therefore get their own case, with a comment, and keep the wait. Everything unknown falls to the default, which also keeps it, so a mistake in this list costs time but not correct data.

Another option is to keep marking the line after an exception but to shorten the quiet time. That would need a second state beside lineSuspect, and there is no sensible figure for the shorter wait. A complete exception answer is no more likely to be followed by stray bytes than a complete normal answer, so treating both alike is simpler and consistent.

Reading errno brings a hazard that the present code does not have. errno keeps its value until something overwrites it. If an earlier request ended in EMBXILADD and a later one returned -1 on a path that set no reason, the old value would make the later failure look harmless. I therefore clear errno directly before each of the four libmodbus calls. The clearing has to come after settleLine, because settling makes system calls of its own that may set errno. A value of 0 is not on the harmless list, so a failure without a reason still marks the line.

A short count needs separate care. It is not -1, so errno says nothing about it, and it suggests that part of an answer is unaccounted for. checked therefore consults leavesLineIdle only when result is exactly -1, and any other mismatch makes the line suspect. If a read of 10 registers returned 8, the line would be marked now and would still be marked afterwards.

The include of cerrno currently stands inside the block for platforms other than Windows, because until now only the code there has used errno. checked and the request functions are compiled everywhere, so the include has to move out of that block. On Windows there is one further possibility: if libmodbus is built against a different C runtime, it probably has an errno of its own, and ours stays at 0. Failures are then treated as they are today, which is slower but safe.

Callers should notice only the timing. The link's calls are specified to return the number of registers transferred or -1, as libmodbus does, and checked still passes result through untouched. After a failure errno still holds the reason that libmodbus set, so code that turns it into a message keeps working. The one small difference is that errno no longer carries a leftover value from an earlier operation into a call, which nobody should be relying on.

Two comments become false and have to follow. The description at the top says that any call whose result differs from the expected count marks the line, and the comment in readRegisters says that anything but count does so. Both should now describe the distinction. The class comment in the header speaks of a wait after any failed request, so its wording still has to be checked separately.

Tests should drive the link against a scripted peer on a pseudo-terminal. A request answered with exception 2 should be followed by a second request that arrives well within the response time-out, and a read of 126 registers should return -1 and delay nothing after it. The counterpart matters more: after a time-out, after a frame with a wrong checksum and after gateway exception 0x0B, the next request must still wait. One sequence deserves its own case, namely an exception answer followed by a time-out, where the second failure must still be followed by the quiet wait.

@@ -1,7 +1,12 @@
 /*
- * Wraps a libmodbus context for register reads and writes, and calls settleLine before each one. A
- * call whose result differs from the expected count marks the line suspect and restarts
- * sinceTraffic. The next call first waits until the line has been quiet for one response time-out,
+ * Wraps a libmodbus context for register reads and writes, and calls settleLine before each one.
+ *
+ * A call that returns -1 is judged by the errno that libmodbus set. An exception answer from the
+ * device is a complete exchange, and a request refused for its size was never sent. Neither leaves
+ * anything on the line, so the next call goes out at once.
+ *
+ * Any other failure, and any short count, marks the line suspect and restarts sinceTraffic. The
+ * next call first waits until the line has been quiet for one response time-out,
  * then flushes it, so bytes left over from the failed exchange are not read as the next reply. On
  * Windows the rest of the quiet time is simply slept. Elsewhere, incoming bytes are read and
  * discarded as they come.
@@ -10,8 +15,9 @@
 
 #include <QThread>
 
+#include <cerrno>
+
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -21,6 +27,40 @@
 // A line that never falls quiet (noise, a babbling device) must not hold
 // the worker for ever; after this many quiet intervals it is flushed anyway.
 constexpr int MaxQuietIntervals = 4;
+
+// Whether a request that failed with this errno leaves nothing on the line
+// and nothing still to come. Only errors known to be harmless are listed as
+// such; an unknown one, or 0 for no reason given, keeps the quiet wait.
+bool leavesLineIdle(int error)
+{
+    switch (error) {
+    // Too many registers for one frame: libmodbus refused before sending.
+    case EMBMDATA:
+        return true;
+
+    // The device itself answered with an exception, and libmodbus has read
+    // that answer to its end.
+    case EMBXILFUN:  // 0x01 illegal function
+    case EMBXILADD:  // 0x02 illegal data address
+    case EMBXILVAL:  // 0x03 illegal data value
+    case EMBXSFAIL:  // 0x04 device failure
+    case EMBXACK:    // 0x05 acknowledge
+    case EMBXSBUSY:  // 0x06 device busy
+    case EMBXNACK:   // 0x07 negative acknowledge
+    case EMBXMEMPAR: // 0x08 memory parity error
+        return true;
+
+    // A gateway speaks here for a device behind it, and that device may
+    // still answer late.
+    case EMBXGPATH: // 0x0A gateway path unavailable
+    case EMBXGTAR:  // 0x0B gateway target failed to respond
+        return false;
+
+    // Time-out, bad checksum, malformed answer, wrong device, I/O error.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,19 +72,24 @@
 int ModbusLink::readRegisters(int address, int count, quint16 *dest)
 {
     settleLine();
-    // libmodbus returns the number of registers read, or -1, so anything but count marks the line.
+    // libmodbus returns the number of registers read, or -1 with the reason in errno. Clearing
+    // errno first, here and in the other requests, keeps an older reason from being taken for
+    // this one. It comes after settleLine, which may set errno itself.
+    errno = 0;
     return checked(modbus_read_registers(context, address, count, dest), count);
 }
 
 int ModbusLink::readInputRegisters(int address, int count, quint16 *dest)
 {
     settleLine();
+    errno = 0;
     return checked(modbus_read_input_registers(context, address, count, dest), count);
 }
 
 int ModbusLink::writeRegister(int address, quint16 value)
 {
     settleLine();
+    errno = 0;
     // A single-register write returns 1 on success.
     return checked(modbus_write_register(context, address, value), 1);
 }
@@ -52,6 +97,7 @@
 int ModbusLink::writeRegisters(int address, int count, const quint16 *src)
 {
     settleLine();
+    errno = 0;
     return checked(modbus_write_registers(context, address, count, src), count);
 }
 
@@ -62,12 +108,14 @@
 
 int ModbusLink::checked(int result, int expected)
 {
-    if (result != expected) {
-        // This covers both -1 and a short count. The timer now measures the time since the
-        // failure.
-        lineSuspect = true;
-        sinceTraffic.start();
-    }
+    if (result == expected)
+        return result;
+    // Only -1 comes with a reason in errno. A short count has none, so it always marks the line.
+    if (result == -1 && leavesLineIdle(errno))
+        return result;
+    // The timer now measures the time since the failure.
+    lineSuspect = true;
+    sinceTraffic.start();
     return result;
 }
 
